Registry operations repeat work on names and do some of it at the wrong moment. Creating a subkey splits, converts and folds its path twice when the key is missing, and again looks for subkeys below keys it has only just made. Querying, setting and deleting a value convert the name while the hive is locked, so other writers wait for that too. Each call should prepare the names it is given once, before its transaction begins, and creation should carry on from the last key that exists. Results, error codes, stored case and full names stay as they are.

The starting point is `createSubKey`. It calls `splitKeyPath`, which converts every component to UTF-16, checks its length and folds it. It then calls `openSubKey` with the same narrow path, and `openSubKey` calls `splitKeyPath` again. So even the common case, where the key already exists, prepares every name twice. The cause is that `openSubKey` accepts only a string, so the components that were just computed cannot be handed to it.

The second waste is in the write that follows when the key is missing. That loop calls `findKey` with a span of one component at a time and adds the component when the lookup gives `ERROR_FILE_NOT_FOUND`. After the first addition it still looks up the next name below the key it has just made. A new key has no subkeys, so that lookup can only miss. The loop also has to set and reset `madeLast` on each turn to find out whether the final component was new.

The third point concerns the value operations. `queryValue`, `setValue` and `deleteValue` call `foldName(name)` inside the lambda passed to `hive_->read` or `hive_->write`. By then the backend holds its mutex, and a write has taken the hive's write lock at its start. Converting from the process charset does not depend on the hive at all, so there is no reason for another thread or process to wait for it. The path operations already split before they enter the transaction, so the value operations are also the odd ones out.

Take `createSubKey` with `Software\Editor\Menu` on a key where only `Software` exists. Today the three names are folded twice, which makes six folds. The read finds `Software` and misses `Editor`, which is two calls of `childKey`. The write finds `Software`, misses and adds `Editor`, then misses and adds `Menu`, which is three more calls of `childKey` and two of `addKey`.

With the new code the same call folds three names. The read still makes two lookups. The write walks again, finds `Software`, stops at `Editor`, and adds `Editor` and `Menu` without another lookup, so it makes two calls of `childKey` and two of `addKey`. The caller gets the same key, the same full name and `created` set to true. If all three keys exist already, only the read runs, with three lookups under both versions, but the folds drop from six to three.

I put the prepared names into a small class, `KeyPath`, in the unnamed namespace. Its `parse` keeps the splitting rules, and its walks take the backend and the id to start from. An extra `openSubKey` overload that accepts components would also avoid the second split, but it would have to be declared in the class's header, for something that only this code needs. With `KeyPath`, `createSubKey` can do its own read on the same prepared path and build the `RegistryKey` once at the end.

The central piece is a walk that treats a missing component as a stopping point and not as a failure. It returns the last key reached, the stored path down to it and the number of components it covered. `find` turns a walk that stopped early into `ERROR_FILE_NOT_FOUND`, which is what `openSubKey` and both delete operations need. `findOrAdd` continues from that same point and adds the remaining components. Any other error from `childKey` still ends the walk and is returned unchanged.

I keep the read before the write in `createSubKey`. Going straight to `findOrAdd` would be shorter, but then merely opening an existing key would take the write lock and would need a writable hive. The second walk inside the write also has to stay, because another process may add some of the keys between the two transactions. Reusing the depth found by the read would be wrong for that reason. Only the names are safe to carry over from one transaction to the other, since they depend on the argument alone.

The `created` flag becomes simpler. Once one component has been added, everything after it must be added too, so the last key is new exactly when anything was added. If another process creates the whole path after the read, the write finds every component, adds nothing, and `created` is false, as today. The flag is still cleared at the top, and it is set only after the transaction has succeeded, so a failed commit leaves it false.

Names need some care. For an existing component the full name must use the stored case from `childKey`, and for an added one it uses the name as given, because that is what is stored. If `Software` is stored and a caller passes `software\Editor`, the full name ends in `\Software\Editor` under both versions. `KeyName` still views the caller's string. That is safe because each `KeyPath` lives only inside the call that received the path, but the comment on the view has to name `KeyPath::parse` now.

The order of checks must not move. The test for an open key and its rights comes first, then the path errors, then the backend. A path such as `a\\b` therefore still gives `ERROR_BAD_PATHNAME` without a transaction, and a name longer than `kMaxKeyNameLength` still gives `ERROR_INVALID_PARAMETER`. The empty path still yields no components, so a walk ends at its start. `deleteTree` depends on that to keep the key itself, which is what `isEmpty` answers.

For values, the fold becomes a local string computed just before `read` or `write`, and the lambda captures it by reference. A name such as `Path` folds to the same bytes as before; only the moment changes. The one cost is that an operation on a key that has been deleted now folds a name that is never used, because the backend reports `ERROR_KEY_DELETED` without running the body. That is a failure path and the cost is one short conversion, so I accept it.

`openSubKey` now builds its `RegistryKey` after the read has ended. The constructor only stores the shared backend, the id, the access and the full name, and it touches no rows, so it does not need the transaction. A failure from the read or from its commit is returned before any key is built. Nothing uses `std::span` once the one-component spans are gone, so its include goes as well.

Tests should pin the results, since those must hold. I would cover creating a path that exists fully, partly and not at all, checking `created` and `fullName` with a different letter case in the argument. Deleting a missing path, a key with subkeys, and the contents of a key through the empty path should keep their codes. A value set under one case and then queried and deleted under another covers the moved fold. Creating a deep path inside a transaction that is rolled back should leave none of its keys behind.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,7 +22,7 @@
 
 // A key name as a path component: the name as given and its fold.
 struct KeyName {
-    // Views the caller's path, so a KeyName must not outlive the string given to splitKeyPath.
+    // Views the caller's path, so a KeyName must not outlive the string given to KeyPath::parse.
     std::string_view name;
     std::string fold;
 };
@@ -50,12 +49,46 @@
     return foldName(toWide(name));
 }
 
-// "a\b\" → {a, b}. An empty component other than the one after a trailing backslash is a bad path.
-Win32Result<std::vector<KeyName>> splitKeyPath(std::string_view path)
-{
-    std::vector<KeyName> components;
+// Where a walk down a path ended.
+struct KeyWalk {
+    std::int64_t id = 0;    // the last key reached
+    std::string storedPath; // "\Name\Name" down to that key, appended to the start's full name
+    std::size_t depth = 0;  // how many of the path's components were reached
+    // Whether the walk made the last key. Nothing exists below a key just added, so the last key
+    // is new whenever any key is.
+    bool added = false;
+};
+
+// A path relative to an open key, split and folded once, before a transaction begins. The walks
+// run inside HiveBackend::read or HiveBackend::write, and one KeyPath serves any number of them.
+class KeyPath {
+public:
+    // "a\b\" → {a, b}. An empty component other than the one after a trailing backslash is a bad
+    // path.
+    static Win32Result<KeyPath> parse(std::string_view path);
+
+    // True for the empty path, which leads to the start itself.
+    bool isEmpty() const { return components_.empty(); }
+
+    // Walks down from `start` to the last component. ERROR_FILE_NOT_FOUND when one is missing.
+    Win32Result<KeyWalk> find(HiveBackend& hive, std::int64_t start) const;
+    // The same, but adds the first missing component and all after it. Only inside
+    // HiveBackend::write.
+    Win32Result<KeyWalk> findOrAdd(HiveBackend& hive, std::int64_t start) const;
+
+private:
+    // Walks down from `start` as far as the keys exist. A missing component is no failure here:
+    // the depth reached tells where it is.
+    Win32Result<KeyWalk> walk(HiveBackend& hive, std::int64_t start) const;
+
+    std::vector<KeyName> components_;
+};
+
+Win32Result<KeyPath> KeyPath::parse(std::string_view path)
+{
+    KeyPath parsed;
     if (path.empty())
-        return components;
+        return parsed;
     // A leading backslash would make an empty first component; paths are always relative to the
     // key.
     if (path.front() == '\\')
@@ -73,13 +106,13 @@
         const QString wide = toWide(name);
         if (wide.size() > kMaxKeyNameLength)
             return ERROR_INVALID_PARAMETER;
-        components.push_back({name, foldName(wide)});
+        parsed.components_.push_back({name, foldName(wide)});
         // npos marks the last component and ends the loop before remove_prefix.
         if (separator == std::string_view::npos)
             break;
         path.remove_prefix(separator + 1);
     }
-    return components;
+    return parsed;
 }
 
 bool isRoot(std::int64_t id)
@@ -89,26 +122,52 @@
     return id == kCurrentUserKeyId || id == kClassesRootKeyId;
 }
 
-struct FoundKey {
-    std::int64_t id = 0;
-    std::string storedPath; // "\Name\Name" with the stored case, appended to the start's full name
-};
-
-// Walks `components` down from `start`. ERROR_FILE_NOT_FOUND when one is missing.
-Win32Result<FoundKey> findKey(HiveBackend& hive, std::int64_t start, std::span<const KeyName> components)
-{
-    FoundKey found{start, {}};
-    for (const KeyName& component : components) {
+Win32Result<KeyWalk> KeyPath::walk(HiveBackend& hive, std::int64_t start) const
+{
+    KeyWalk reached;
+    reached.id = start;
+    for (const KeyName& component : components_) {
         // Children are matched by fold, so the path's letter case does not matter, and the stored
         // name is what gets appended.
-        const auto child = hive.childKey(found.id, component.fold);
-        // Any failure, including ERROR_FILE_NOT_FOUND for a missing component, stops the walk.
+        const auto child = hive.childKey(reached.id, component.fold);
+        if (child.error() == ERROR_FILE_NOT_FOUND)
+            break;
         if (!child.ok())
             return child.error();
-        found.id = child.value().id;
-        found.storedPath += '\\' + child.value().name;
-    }
-    return found;
+        reached.id = child.value().id;
+        reached.storedPath += '\\' + child.value().name;
+        ++reached.depth;
+    }
+    return reached;
+}
+
+Win32Result<KeyWalk> KeyPath::find(HiveBackend& hive, std::int64_t start) const
+{
+    auto reached = walk(hive, start);
+    if (reached.ok() && reached.value().depth < components_.size())
+        return ERROR_FILE_NOT_FOUND;
+    return reached;
+}
+
+Win32Result<KeyWalk> KeyPath::findOrAdd(HiveBackend& hive, std::int64_t start) const
+{
+    auto reached = walk(hive, start);
+    if (!reached.ok())
+        return reached;
+    KeyWalk& end = reached.value();
+    // Goes on from the last key that exists; a key just added has no subkeys to look for.
+    for (; end.depth < components_.size(); ++end.depth) {
+        const KeyName& component = components_[end.depth];
+        // The name as given is kept for storage, and the fold is what later lookups compare.
+        const auto row = hive.addKey(end.id, component.name, component.fold);
+        if (!row.ok())
+            return row.error();
+        end.id = row.value().id;
+        end.storedPath += '\\';
+        end.storedPath += component.name;
+        end.added = true;
+    }
+    return reached;
 }
 
 bool isAsciiCaseEqual(std::string_view a, std::string_view b)
@@ -186,16 +245,14 @@
     // against this key's.
     if (const Win32Error error = usable(0); error != ERROR_SUCCESS)
         return error;
-    const auto components = splitKeyPath(path);
-    if (!components.ok())
-        return components.error();
-    return hive_->read(id_, [&]() -> Win32Result<RegistryKey> {
-        const auto found = findKey(*hive_, id_, components.value());
-        if (!found.ok())
-            return found.error();
-        // The full name uses each component's stored case, not the case given in path.
-        return RegistryKey(hive_, found.value().id, access, fullName_ + found.value().storedPath);
-    });
+    const auto keyPath = KeyPath::parse(path);
+    if (!keyPath.ok())
+        return keyPath.error();
+    const auto found = hive_->read(id_, [&] { return keyPath.value().find(*hive_, id_); });
+    if (!found.ok())
+        return found.error();
+    // The full name uses each component's stored case, not the case given in path.
+    return RegistryKey(hive_, found.value().id, access, fullName_ + found.value().storedPath);
 }
 
 Win32Result<RegistryKey> RegistryKey::createSubKey(std::string_view path, RegistryAccess access, bool* created) const
@@ -205,50 +262,22 @@
         *created = false;
     if (const Win32Error error = usable(KEY_CREATE_SUB_KEY); error != ERROR_SUCCESS)
         return error;
-    const auto components = splitKeyPath(path);
-    if (!components.ok())
-        return components.error();
+    const auto keyPath = KeyPath::parse(path);
+    if (!keyPath.ok())
+        return keyPath.error();
 
     // An existing key is only read, so that opening it needs neither the write lock nor a
     // writable hive.
-    auto existing = openSubKey(path, access);
-    // Success or any error other than a missing key is returned as is; only ERROR_FILE_NOT_FOUND
-    // goes on to the write.
-    if (existing.error() != ERROR_FILE_NOT_FOUND)
-        return existing;
-
-    bool madeLast = false;
-    // Walking again inside the write reuses every key that exists by now, including one another
-    // process has just added.
-    auto result = hive_->write(id_, [&]() -> Win32Result<RegistryKey> {
-        std::int64_t id = id_;
-        std::string name = fullName_;
-        for (const KeyName& component : components.value()) {
-            auto found = findKey(*hive_, id, std::span(&component, 1));
-            if (found.ok()) {
-                id = found.value().id;
-                name += found.value().storedPath;
-                // Reset on each existing component, so madeLast ends true only when the final
-                // component was added.
-                madeLast = false;
-                continue;
-            }
-            if (found.error() != ERROR_FILE_NOT_FOUND)
-                return found.error();
-            // The name as given is kept for storage, and the fold is what later lookups compare.
-            const auto added = hive_->addKey(id, component.name, component.fold);
-            if (!added.ok())
-                return added.error();
-            id = added.value().id;
-            name += '\\';
-            name += component.name;
-            madeLast = true;
-        }
-        return RegistryKey(hive_, id, access, std::move(name));
-    });
+    auto end = hive_->read(id_, [&] { return keyPath.value().find(*hive_, id_); });
+    // Only a missing key goes on to the write. Walking again there reuses every key that exists by
+    // now, including one another process has just added.
+    if (end.error() == ERROR_FILE_NOT_FOUND)
+        end = hive_->write(id_, [&] { return keyPath.value().findOrAdd(*hive_, id_); });
+    if (!end.ok())
+        return end.error();
     if (created)
-        *created = result.ok() && madeLast;
-    return result;
+        *created = end.value().added;
+    return RegistryKey(hive_, end.value().id, access, fullName_ + end.value().storedPath);
 }
 
 Win32Result<std::string> RegistryKey::enumSubKey(std::uint32_t index) const
@@ -277,7 +306,9 @@
     if (const Win32Error error = usable(KEY_QUERY_VALUE); error != ERROR_SUCCESS)
         return error;
     // Value names are folded like key names, so the lookup ignores case.
-    return hive_->read(id_, [&] { return hive_->value(id_, foldName(name)); });
+    // The fold is made before the hive is locked.
+    const std::string fold = foldName(name);
+    return hive_->read(id_, [&] { return hive_->value(id_, fold); });
 }
 
 bool RegistryKey::valueExists(std::string_view name) const
@@ -291,14 +322,16 @@
         return error;
     // The name goes in both as given and folded: the fold finds an existing value, and the given
     // name is stored for a new one.
-    return hive_->write(id_, [&] { return hive_->putValue(id_, name, foldName(name), type, data); });
+    const std::string fold = foldName(name);
+    return hive_->write(id_, [&] { return hive_->putValue(id_, name, fold, type, data); });
 }
 
 Win32Error RegistryKey::deleteValue(std::string_view name)
 {
     if (const Win32Error error = usable(KEY_SET_VALUE); error != ERROR_SUCCESS)
         return error;
-    return hive_->write(id_, [&] { return hive_->removeValue(id_, foldName(name)); });
+    const std::string fold = foldName(name);
+    return hive_->write(id_, [&] { return hive_->removeValue(id_, fold); });
 }
 
 Win32Error RegistryKey::readDword(std::string_view name, std::uint32_t& value) const
@@ -324,11 +357,11 @@
     // Deletion checks no access right on this key, only that it is open.
     if (const Win32Error error = usable(0); error != ERROR_SUCCESS)
         return error;
-    const auto components = splitKeyPath(path);
-    if (!components.ok())
-        return components.error();
+    const auto keyPath = KeyPath::parse(path);
+    if (!keyPath.ok())
+        return keyPath.error();
     return hive_->write(id_, [&]() -> Win32Error {
-        const auto found = findKey(*hive_, id_, components.value());
+        const auto found = keyPath.value().find(*hive_, id_);
         if (!found.ok())
             return found.error();
         const std::int64_t target = found.value().id;
@@ -350,15 +383,15 @@
 {
     if (const Win32Error error = usable(0); error != ERROR_SUCCESS)
         return error;
-    const auto components = splitKeyPath(path);
-    if (!components.ok())
-        return components.error();
+    const auto keyPath = KeyPath::parse(path);
+    if (!keyPath.ok())
+        return keyPath.error();
     return hive_->write(id_, [&]() -> Win32Error {
-        const auto found = findKey(*hive_, id_, components.value());
+        const auto found = keyPath.value().find(*hive_, id_);
         if (!found.ok())
             return found.error();
         // Only an empty path reaches a root, and then the key itself stays.
-        return hive_->removeTree(found.value().id, components.value().empty());
+        return hive_->removeTree(found.value().id, keyPath.value().isEmpty());
     });
 }
 
